The map zoom tests drive the wheel, the double tap and the zoom keys, but not a two-finger pinch, which is how a phone user zooms, nor the maps' own zoom by levels. A break there would go unnoticed. Cover both on the AMap and the Google map: which place stays put, when the screens hear of the start and the end, and the zoom limits. For the pinch, also cover a view lying over the map and user tracking on the AMap map. Both must do nothing on a Google map with zoom gestures off. Switching maps must also work with a second view in the window.

The comment at the top of the file names three inputs: the wheel over the map, the double tap and the zoom keys. All three go through UIDriver. A pinch by two fingers has no driver call of its own, which is probably why it has no case here, although both map headers list it first among the ways a user zooms. The maps also declare zoom(levels, about), described as a user's zoom carried out as one pinch, and Road has no member that reaches it.

The wheel cases do not stand in for the pinch. The wheel uses PinchGestureRecognizer::step, which begins a pinch by itself and ends it once kStepSettle seconds pass without another step. Real fingers use beginPinch, changePinch and endPinch, and the end comes from the fingers lifting. A mistake that ended a finger pinch by time, or that read its scale wrongly, could leave every wheel check green.

I want the new cases to start from a window point, as the existing ones do. UIDriver already offers recognizerAt as a public template, which finds the recogniser on the hit view or an ancestor and also returns the view that was hit. A helper fingersDown uses it and then calls beginPinch with that view and the same window point. It answers nullptr when there is no recogniser or when the pinch is refused, so a test can tell a pinch that started from one that did not.

The alternative is to call pinchGestureRecognizer() on each map directly. That is shorter, but it skips the hit test, so a pinch on a view covering the map would still zoom the map in the test. Going through the driver keeps that question open for the test to answer. A second helper, pinch, performs a whole gesture at one scale and returns false when nothing took it.

The scale needs care. The recogniser's header says that changePinch takes the scale since the start, not since the previous call. Each zoom level doubles the map, so a scale of 2 should be one level. With a starting zoom of 14, the scales 2, 4 and 0.5 in one pinch should give 15, 16 and 13. If the scale were multiplied up from call to call, the second value would already be 17. I use powers of two because the levels are then whole numbers, which a float camera zoom holds exactly.

After each of those scales the coordinate at inMap should be the one that was there before the fingers went down. I keep the middle of the fingers fixed at pointer throughout. What the map does when the middle travels during the pinch is a separate question that the headers do not settle, so I leave it out of these expectations.

For the reports, the expected list is a single "begin" through all three scales. I make no claim about what is reported when the fingers have only touched the map, because the headers speak of the first step and a touch alone changes nothing. The test then advances ten times kStepSettle and still expects only "begin". After endPinch and runUntilIdle it expects "begin" and "end". The runUntilIdle matters for the Google map, whose idle report comes on the next run-loop turn.

Two follow-ups belong in the same case. A second pinch at scale 2, starting from one level below the original zoom, should bring the zoom back to the original value, which shows that a new pinch counts from the current zoom. A wheel step after that should report a fresh "begin" and later its own "end", so a finished pinch leaves nothing behind that swallows the next zoom.

Limits get their own case with limit(10, 16). From zoom 14, a scale of 256 asks for eight more levels, which is 22, and the zoom should stop at 16. From 16, a scale of 1/256 asks for 8 and should stop at 10. At each end a further pinch in the same direction should leave zoom and centre alone and report nothing. I compare the centre exactly there, since no camera change should take place at all.

For the zoom by levels I add a zoomBy member at the end of Road and fill it in both amap() and google(). Placing it last keeps the earlier initialisers in their positions. The case zooms one level in about inMap and checks that this place stays, then two levels out without a point and checks that the centre stays at centrePoint. Each call should report one "begin" and one "end", and a request for 30 levels either way should stop at the limits.

The cover cases need a second view in the window, and that exposes a weakness in place(). Its loop walks window->subviews() while removeFromSuperview takes entries out of that very vector. With one map in the window the loop happens to stop after its single pass. With a map and a cover, removing the map shifts the cover to the front, and the second pass then reads an element that no longer exists. Walking a copy of the list removes both views safely, so a loop over kRoads can leave its cover behind.

With that in place, a full-window cover should keep the pinch from the map, and so should a pinch on the bare window below it. A small cover at (140, 140), 40 points wide and high, is the interesting one. The zoom keys still work past it, as the neighbouring key test expects, but fingers at (160, 160) are on the cover and should zoom nothing. Fingers at pointer are beside it and should zoom one level. This difference between keys and fingers is worth pinning down.

Two more rules apply to a pinch as to the other inputs. An AMap map that follows the user should drop to UserTrackingMode::None, with "tracking" reported before "begin" and "end". On the Google map with setZoomGestures(false), the block that now tries the wheel, the double tap and the key should try a pinch and zoomBy as well. I do not check the helper's answer there, because the refusal may come from the recogniser or from the map. The unchanged camera and the empty report list are what count.

The existing expectations all stay as they are, and nothing outside the tests needs to change. The opening comment and the comment about disabled zoom gestures both list the inputs, so both have to mention the pinch. Road's new member takes a std::optional<Point>, which calls for the <optional> header.

@@ -1,10 +1,12 @@
-// Zooming either map as a user does, through the UI driver: the wheel over
-// the map, the double tap and the zoom keys.
+// Zooming either map as a user does: through the UI driver by the wheel over
+// the map, the double tap and the zoom keys; with two fingers by a pinch; and
+// by the maps' own zoom by levels, which stands for one pinch.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,8 @@
     // 0.7 = 168.
     Point centrePoint;                                         // where it sits in the map view
     std::function<void(double, double)> limit;
+    // The map's own zoom by levels, about a point of the map view or, without one, the centre.
+    std::function<void(double, std::optional<Point>)> zoomBy;
 };
 
 class MapZoomTest : public locationtest::DeviceTest {
@@ -89,7 +93,8 @@
                           [map](double low, double high) {
                               map->setMinZoomLevel(low);
                               map->setMaxZoomLevel(high);
-                          }});
+                          },
+                          [map](double levels, std::optional<Point> about) { map->zoom(levels, about); }});
     }
     Road google() {
         auto map = kit::GoogleMapView::mapWithFrame(kit::Rect(0, 40, 320, 240),
@@ -99,12 +104,16 @@
         return place(Road{"Google", map, [map] { return double(map->camera().zoom); },
                           [map](Point p) { return map->coordinateForPoint(p); },
                           [map] { return map->camera().target; }, Point{160, 168},
-                          [map](double low, double high) { map->setMinZoom(float(low), float(high)); }});
+                          [map](double low, double high) { map->setMinZoom(float(low), float(high)); },
+                          [map](double levels, std::optional<Point> about) { map->zoom(levels, about); }});
     }
     Road place(Road road) {
         // Removes the map that an earlier loop pass placed, so any zoom key or delegate report can
         // come only from the new map.
-        for (const auto& v : window->subviews()) v->removeFromSuperview();
+        // A copy of the list, since each removal changes the window's own; a test may have left a
+        // cover beside the map.
+        const auto placed = window->subviews();
+        for (const auto& v : placed) v->removeFromSuperview();
         window->addSubview(road.view);
         settle();
         return road;
@@ -119,6 +128,23 @@
     static void expectNear(LocationCoordinate2D a, LocationCoordinate2D b, const char* what) {
         EXPECT_NEAR(a.latitude, b.latitude, 1e-9) << what;
         EXPECT_NEAR(a.longitude, b.longitude, 1e-9) << what;
+    }
+    // Puts two fingers down around a window point, on whatever view a touch there hits. Answers
+    // the recogniser that takes their pinch, nullptr when none does.
+    std::shared_ptr<kit::PinchGestureRecognizer> fingersDown(Point middle) {
+        kit::View* touched = nullptr;
+        auto fingers = driver.recognizerAt<kit::PinchGestureRecognizer>(middle, &touched);
+        if (!fingers || !touched || !fingers->beginPinch(*touched, middle)) return nullptr;
+        return fingers;
+    }
+    // A whole pinch: fingers down, moved to the scale around the same middle, lifted. False when
+    // nothing there took it.
+    bool pinch(Point middle, double scale) {
+        auto fingers = fingersDown(middle);
+        if (!fingers) return false;
+        fingers->changePinch(scale, middle);
+        fingers->endPinch();
+        return true;
     }
     using Events = std::vector<std::string>;
 
@@ -172,6 +198,106 @@
     }
 }
 
+TEST_F(MapZoomTest, APinchZoomsAboutTheFingersAndLastsUntilTheyLift) {
+    for (auto make : kRoads) {
+        Road road = (this->*make)();
+        SCOPED_TRACE(road.name);
+        settle();
+        LocationCoordinate2D under = road.coordinateAt(inMap);
+        double before = road.zoom();
+        auto fingers = fingersDown(pointer);
+        ASSERT_NE(fingers, nullptr);
+        // The scale counts from where the fingers went down, and each doubling is one level: so
+        // one level in, two in and one out, all from the same starting zoom.
+        const std::pair<double, double> steps[] = {{2, 1}, {4, 2}, {0.5, -1}};
+        for (const auto& [scale, levels] : steps) {
+            SCOPED_TRACE(scale);
+            fingers->changePinch(scale, pointer);
+            EXPECT_DOUBLE_EQ(road.zoom(), before + levels);
+            expectNear(road.coordinateAt(inMap), under, "the place between the fingers stays");
+            EXPECT_EQ(reports->events, Events{"begin"}) << "the screens hear of the start once";
+        }
+        // Unlike a burst of wheel steps, fingers resting on the map do not end the zoom by time.
+        advance(10 * kit::PinchGestureRecognizer::kStepSettle);
+        EXPECT_EQ(reports->events, Events{"begin"}) << "the zoom lasts while the fingers are down";
+        fingers->endPinch();
+        runUntilIdle();
+        EXPECT_EQ(reports->events, (Events{"begin", "end"})) << "and ends as they lift";
+        EXPECT_DOUBLE_EQ(road.zoom(), before - 1);
+
+        // The next pinch counts from the zoom the first one left.
+        settle();
+        ASSERT_TRUE(pinch(pointer, 2));
+        EXPECT_DOUBLE_EQ(road.zoom(), before);
+        runUntilIdle();
+        EXPECT_EQ(reports->events, (Events{"begin", "end"}));
+        // A wheel step after the fingers have lifted is a zoom of its own.
+        driver.wheel(pointer, 0, 1);
+        EXPECT_EQ(reports->events, (Events{"begin", "end", "begin"}));
+        advance(1);
+        EXPECT_EQ(reports->events, (Events{"begin", "end", "begin", "end"}));
+    }
+}
+
+TEST_F(MapZoomTest, APinchStopsAtTheZoomLimits) {
+    // A scale of 256 is eight levels: from zoom 14 past the upper limit, and from there back past
+    // the lower one.
+    const struct {
+        double past, further, limit;
+    } ends[] = {{256, 2, 16}, {1.0 / 256, 0.5, 10}};
+    for (auto make : kRoads) {
+        Road road = (this->*make)();
+        SCOPED_TRACE(road.name);
+        road.limit(10, 16);
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.limit);
+            settle();
+            ASSERT_TRUE(pinch(pointer, end.past));
+            EXPECT_EQ(road.zoom(), end.limit);
+            runUntilIdle();
+            EXPECT_EQ(reports->events, (Events{"begin", "end"}));
+            // At the limit a further pinch changes nothing and reports nothing.
+            settle();
+            LocationCoordinate2D centre = road.centre();
+            pinch(pointer, end.further);
+            advance(1);
+            EXPECT_EQ(road.zoom(), end.limit);
+            EXPECT_EQ(road.centre(), centre);
+            EXPECT_TRUE(reports->events.empty());
+        }
+    }
+}
+
+TEST_F(MapZoomTest, AZoomByLevelsIsOnePinch) {
+    for (auto make : kRoads) {
+        Road road = (this->*make)();
+        SCOPED_TRACE(road.name);
+        settle();
+        LocationCoordinate2D under = road.coordinateAt(inMap);
+        double before = road.zoom();
+        road.zoomBy(1, inMap);
+        EXPECT_DOUBLE_EQ(road.zoom(), before + 1);
+        expectNear(road.coordinateAt(inMap), under, "the place at the point stays");
+        runUntilIdle();
+        EXPECT_EQ(reports->events, (Events{"begin", "end"}));
+
+        settle();
+        LocationCoordinate2D centre = road.centre();
+        road.zoomBy(-2, std::nullopt);
+        EXPECT_DOUBLE_EQ(road.zoom(), before - 1);
+        expectNear(road.centre(), centre, "without a point the centre stays");
+        expectNear(road.coordinateAt(road.centrePoint), centre, "and sits at the anchor");
+        runUntilIdle();
+        EXPECT_EQ(reports->events, (Events{"begin", "end"}));
+
+        road.limit(10, 16);
+        road.zoomBy(30, inMap);
+        EXPECT_EQ(road.zoom(), 16);
+        road.zoomBy(-30, std::nullopt);
+        EXPECT_EQ(road.zoom(), 10);
+    }
+}
+
 TEST_F(MapZoomTest, EachMapKeepsItsOwnZoomLimits) {
     for (auto make : kRoads) {
         Road road = (this->*make)();
@@ -275,12 +401,15 @@
         SCOPED_TRACE("a Google map with zoom gestures off stays");
         auto road = google();
         auto map = std::static_pointer_cast<kit::GoogleMapView>(road.view);
-        // With zoom gestures off, the wheel, the double tap and the zoom key are all ignored.
+        // With zoom gestures off, the wheel, the double tap, a pinch, the zoom by levels and the
+        // zoom key are all ignored.
         map->settings().setZoomGestures(false);
         settle();
         kit::CameraPosition camera = map->camera();
         driver.wheel(pointer, 0, 1);
         driver.doubleTap(pointer);
+        pinch(pointer, 2);
+        road.zoomBy(1, inMap);
         driver.pressZoomKey(true);
         advance(1);
         EXPECT_EQ(map->camera(), camera);
@@ -302,4 +431,38 @@
     EXPECT_EQ(road.zoom(), before + kit::UIDriver::kZoomStepLevels);
 }
 
+TEST_F(MapZoomTest, APinchStopsTheAMapMapFollowingTheUser) {
+    auto road = amap();
+    auto map = std::static_pointer_cast<kit::AMapView>(road.view);
+    map->setUserTrackingMode(kit::UserTrackingMode::Follow);
+    settle();
+    ASSERT_TRUE(pinch(pointer, 2));
+    EXPECT_EQ(map->userTrackingMode(), kit::UserTrackingMode::None);
+    runUntilIdle();
+    EXPECT_EQ(reports->events, (Events{"tracking", "begin", "end"}));
+}
+
+TEST_F(MapZoomTest, APinchZoomsOnlyTheMapUnderTheFingers) {
+    for (auto make : kRoads) {
+        Road road = (this->*make)();
+        SCOPED_TRACE(road.name);
+        double before = road.zoom();
+        EXPECT_FALSE(pinch(Point{160, 400}, 2)) << "the bare window below the map";
+        // A full-window cover keeps the fingers from the map.
+        auto cover = kit::View::create(window->bounds());
+        window->addSubview(cover);
+        EXPECT_FALSE(pinch(pointer, 2));
+        // So does a cover over the map's middle only (a pin) while the fingers are on it, though
+        // the zoom keys work past it.
+        cover->setFrame(kit::Rect(140, 140, 40, 40));
+        EXPECT_FALSE(pinch(Point{160, 160}, 2));
+        advance(1);
+        EXPECT_EQ(road.zoom(), before);
+        EXPECT_TRUE(reports->events.empty());
+        // Beside the pin they are on the map.
+        EXPECT_TRUE(pinch(pointer, 2));
+        EXPECT_DOUBLE_EQ(road.zoom(), before + 1);
+    }
+}
+
 }  // namespace
